Several scene fixture helpers give no sign when a test is set up wrongly. FakeLibrary reads past its size table for a count above 30 and returns a library without images for a negative one. StoreDword ignores a registry that refuses the write. EnterFloatingPhase runs on a scene whose set-up never completed, and CountShown answers 0 when no page has been presented, so a check that an image is absent passes for the wrong reason. Each of these cases should throw an exception that says what went wrong. Correctly set up tests must keep the results they get today.

The fixture exists so that scene tests can trust what they measure, and four of its helpers break that trust in the same way. When a helper cannot do what the test asked, it carries on, and the test either passes without checking anything or fails later at an unrelated line. The rule I want is that a mistake in a test's set-up stops the test at the helper that noticed it, with a message that names the problem.

FakeLibrary is the clearest fault. Its loop runs n from 0 while n is below count, and the comment above SceneSizes admits that the table is indexed directly, so the count must not exceed 30. Nothing enforces that. With FakeLibrary(31), n reaches 30 while the last valid index is 29, so the read is undefined behaviour and the extra image gets whatever size happens to lie behind the table. With FakeLibrary(-2), the loop body never runs and the caller gets a valid library that holds no images.

I check the count before anything is built and throw std::out_of_range when it is below 0 or above the table's length. FakeLibrary(31) then reports that count 31 is not in 0..30, and FakeLibrary(-2) reports its own value the same way. The upper bound comes from std::size(SceneSizes), so the number 30 is not repeated in the function. Clamping the count would avoid the bad read, but the test would then get a library of a different size from the one it asked for, which is the silent behaviour I want to remove.

A count of 0 stays legal. A library without images is a reasonable thing to hand to a set-up test, and the present loop already produces one. The counts that the tests pass today, the default of 30 and an explicit 13, lie inside the range and build the same bytes as before.

StoreDword drops two answers. CreateKey and WriteValue both return bool, and the registry interface documents false as failure, yet the function uses neither result. The in-memory registry has a FailWrites switch that makes every write fail. If a test turns it on and then calls StoreDword, the value is never stored, the program runs with its fallback setting, and the test believes it exercised the stored one. I throw std::runtime_error for either failure, naming the key and, for the write, the value name too. StoreSpeed goes through StoreDword, so it gains the same behaviour without any change of its own.

Returning bool from StoreDword would be the other option, but its declaration lives in the header, and callers could ignore that result just as easily. One point rests on the interface's contract: CreateKey must return true for a key that already exists, because a test may store two values under one key. The contract says it creates the key when missing and returns false on failure, so an existing key should count as success, though the in-memory implementation still has to be checked for that.

EnterFloatingPhase calls form.RestartCycle() whatever state the form is in. RestartCycle probably relies on images and sizes that only exist once the display is set up, so calling it earlier either fails somewhere deep in the form or leaves fields that a later Start overwrites. The form already offers SetUpComplete(), which tells whether DGCScreen1Initialize ran to its end. Asking that is better than keeping a started flag in the fixture, because it also covers a Start that was called but did not get through the set-up.

CountShown is the most misleading case. Before the first presentation the presenter's page is an empty vector, so std::count returns 0 for any index. Take a Scene that was constructed but never started: CountShown(36), the index of image 26, gives 0 under the present lines, and a check that image 26 is absent succeeds although no page exists. With the new lines the same call throws std::logic_error, because Display.Presents() is still 0. Once a page has been presented, the count is computed exactly as now, and an image that really is absent still gives 0.

I test Presents() and not SetUpComplete() in CountShown, because the question there is whether a page exists to count on. A scene whose set-up failed after showing something still has a real page, and counting on it is legitimate. For the same reason I leave the helper usable after the form closes, since tests may well want to inspect the last frame drawn.

For the exception types I use the standard ones. std::logic_error suits calls made in the wrong order, std::out_of_range suits a bad count, and std::runtime_error suits a registry that refuses. The includes gain the standard headers these lines need, and the comment at the top of the file and the one above the size table have to state the new behaviour, because the old remark about the count puts the duty on the caller.

Tests should pin down both sides of each boundary. FakeLibrary should accept 0 and 30 and throw for -1 and 31. StoreDword should throw once FailWrites is set and should store normally without it. EnterFloatingPhase and CountShown should throw on a scene that was only constructed, and after Start and one Frame the same calls should go through. That last pair matters most, since it shows that the guards do not get in the way of the normal order of construct, start and advance.

@@ -3,14 +3,21 @@
  * form stepped frame by frame. FakeLibrary fills each image with a single palette index, so
  * CountShown can tell how much of an image is on the page by counting that index. A Scene is
  * constructed first, then started, then advanced with Frame or FramesUntil.
+ *
+ * FakeLibrary, StoreDword, EnterFloatingPhase and CountShown throw when they cannot do what the test
+ * asked. A mistake in a test's set-up then fails the test there, instead of letting later checks pass
+ * on a scene that the test never had.
  */
 #include "SceneFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace scenetest {
 
-// FakeLibrary indexes this table directly, so its count must not exceed 30.
+// One size per image, in the library's order. FakeLibrary refuses a count beyond this table.
 const ImageSize SceneSizes[30] = {{640, 480}, {556, 127}, {556, 127}, {556, 127}, {556, 127}, {556, 127},
                                   {556, 127}, {556, 127}, {556, 127}, {556, 127}, {556, 127}, {556, 127},
                                   {556, 127}, {308, 182}, {289, 298}, {308, 201}, {299, 302}, {307, 293},
@@ -33,7 +40,14 @@
   return palette;
 }
 
+// Throws std::out_of_range for a count that SceneSizes does not cover. A count of 0 is valid and gives
+// a library without images.
 std::vector<uint8_t> FakeLibrary(int32_t count) {
+  const int32_t known = int32_t(std::size(SceneSizes));
+  if (count < 0 || count > known) {
+    throw std::out_of_range("FakeLibrary: count " + std::to_string(count) + " is not in 0.." +
+                            std::to_string(known));
+  }
   TDGCImageLib library;
   library.Palette = ScenePalette();
   for (int32_t n = 0; n < count; ++n) {
@@ -47,10 +61,16 @@
   return library.SaveToBytes();
 }
 
+// Throws std::runtime_error when the registry refuses, as it does under FailWrites: the test would
+// otherwise run with the program's fallback and not with the value it meant to store.
 void StoreDword(headless::MemoryRegistry& registry, const std::string& key, const std::string& name, int32_t value) {
-  registry.CreateKey(key);
+  if (!registry.CreateKey(key)) {
+    throw std::runtime_error("StoreDword: could not create the key " + key);
+  }
   // A negative value wraps: -1 is stored as 0xFFFFFFFF.
-  registry.WriteValue(key, name, DwordValue(uint32_t(value)));
+  if (!registry.WriteValue(key, name, DwordValue(uint32_t(value)))) {
+    throw std::runtime_error("StoreDword: could not store " + name + " under " + key);
+  }
 }
 
 void StoreSpeed(headless::MemoryRegistry& registry, int32_t speed) {
@@ -93,9 +113,21 @@
   return -1;
 }
 
-void Scene::EnterFloatingPhase() { form.RestartCycle(); }
+// Throws std::logic_error unless the form's set-up ran to its end, which also covers a Start that did
+// not get through it.
+void Scene::EnterFloatingPhase() {
+  if (!form.SetUpComplete()) {
+    throw std::logic_error("EnterFloatingPhase: the scene's set-up is not complete; call Start first");
+  }
+  form.RestartCycle();
+}
 
+// Throws std::logic_error before the first presentation. The page is empty until then, and a count of 0
+// would read as "the image is not shown".
 int64_t Scene::CountShown(uint8_t index) const {
+  if (backend.Display.Presents() == 0) {
+    throw std::logic_error("CountShown: no page has been presented yet");
+  }
   const auto& page = backend.Display.Page();
   return std::count(page.begin(), page.end(), index);
 }
